The skin places and sizes a named control, but it cannot say whether the control starts shown, enabled or with the hand cursor. Those states need a call in code, so a layout author cannot change them without a programmer. Please let a control's skin entry carry the optional attributes "visible", "enabled" and "hand_cursor", read as "true" or "false". An attribute that is absent must leave the control as it is today. Where the control's position can already be edited while the game runs, an attribute present in the skin should be editable in the same way.

The layout code takes two values for the control's appearance from the skin: it passes layout.position(name) to set_position and layout.dimensions(name) to set_dimensions. The only other thing it reads there is "multi_instances", which decides whether the control gets a property holder. Nothing in the skin entry can say that a control starts hidden, disabled or with the hand cursor. AssociationElement, for example, hides its normal text with a hide() call, and GameDesktop disables itself in its constructor. Those calls may well belong in code, but a layout author has no other choice.

Control already has the three operations I need: set_visible, set_enabled and set_hand_cursor. Each is a public, non-virtual member function that takes one bool and returns nothing. Because the signatures match, a small table can pair each attribute name with a pointer to its setter. The code that reads the skin and the code that registers live updates can then walk the same table, so the two cannot disagree about which attributes exist.

An absent attribute must change nothing. Skin::bool_value answers false when the attribute is missing, so passing its result straight to set_visible would hide every control whose entry says nothing about visibility. I therefore ask value_exist(name, attribute) first and skip the setter when it answers no. A control without the new attributes keeps the state its widget starts with, which is shown, enabled and without the hand cursor.

Take an entry with position "10; 20", dimensions "64; 32" and visible "false". Under the present lines the control ends at (10, 20) with size 64 by 32, and is_visible() answers true, because the third attribute is never read. Under the new lines the rectangle is the same, but set_visible(false) runs after set_dimensions and is_visible() answers false. If the entry has no "visible" attribute, is_visible() answers true both before and after the change.

The state belongs right after the rectangle and before the multi_instances test. Controls that share a skin path return early at that test, yet they are still placed from the skin, so they should take their state from it too. With the new call above the test, every named control gets its starting state, whether or not it later receives a property holder. The comment on shared paths speaks only of placing and moving, so it has to mention the state as well.

This timing also suits the constructor that takes a parent. It delegates to the named constructor first and calls parent.add_control(*this) afterwards, so the state is set before the control joins the parent. An on_child_added override that looks at its children will see a hidden control as hidden from the start. It also means the setters run on a widget that has no manager yet. The widget's SetVisible, SetDisabled and SetHandCursor probably cope with that, but I should confirm it before relying on it.

Code that runs after layout still has the last word. The base constructor finishes before a derived constructor body starts, so a later hide() or disable() simply overrides what the skin gave. Existing callers therefore get what they get now, as long as their skin entries do not already contain one of the three names. An entry that carries an unused "visible" would start to take effect, so the skin files need a search for these names first.

The live side should follow the pattern already used for the rectangle. The position and dimensions are registered on the property holder with updaters that call set_position and set_dimensions. PropertyHolder::value offers the same service for plain text: it takes a name, a default and an updater, and calls the updater at once with the property's text. I can pass it a PropertyValueUpdater<std::string&> whose function calls the setter from the table. An attribute the skin does not give is skipped here too, so no new properties appear for controls that do not use the feature.

The updater receives text, so I have to turn it into a bool. The skin counts only "true", in any case, as true, and the live path must use the same rule, or "True" would mean one thing at load and another after an edit. A small case-insensitive comparison with "true" does this. Asking the skin again from inside the updater would avoid the comparison, but it would depend on whether the property already holds the new text when the updater runs, and I would rather not rely on that order.

The strict rule has one consequence worth knowing. An entry with visible "yes" is present but not true, so the control is hidden, and an edit to "1" hides it as well. That matches how "multi_instances" is read, and a second set of accepted words for these three attributes alone would be more confusing than helpful. The first updater call repeats the setter with the value that was just applied, which should be harmless, since it sets the same flag to the same value again.

I considered reading the attributes in individual controls such as buttons or static texts. That would repeat the same code in several classes and leave out plain controls, while the rectangle is already handled here for all of them. There is one side effect in the developer tools: ControlPropertyHolder treats a control as editable only while it is visible, so a control hidden by the skin cannot be picked in the overlay. Its "visible" property can still be changed by name, and setting it to "true" shows the control.

A test should build a control from an entry with each attribute set to "false" and one with each set to "true", and check is_visible(), is_enabled() and the widget's mHandCursor. An entry without the attributes should give a shown, enabled control without the hand cursor. Another case should change the "visible" property from "false" to "TRUE" and expect the control to appear. Finally, a control with multi_instances "true" and visible "false" should start hidden but have no property holder.

@@ -4,12 +4,17 @@
  * changing hook that may alter the wanted value, the widget change, then a changed hook. The
  * parent link is kept twice, in the widget tree and in Control_Impl_::parent, so add_control and
  * remove_from_parent must change both together.
+ *
+ * A named control is laid out from the skin. Beside the rectangle, its skin entry may hold the
+ * optional attributes "visible", "enabled" and "hand_cursor", which give the control its starting
+ * state; an absent one leaves the widget's own default.
  */
 #include "lumora/gui/Control.h"
 
 #include "framework/app/widgets/WidgetFlags.h"
 #include "framework/app/widgets/WidgetManager.h"
 #include "framework/graphics/Graphics.h"
+#include "vantr/PropertyHolder.h"
 #include "vantr/PropertyValueUpdater.h"
 #include "lumora/ControlPropertyHolder.h"
 #include "lumora/PropertyTexts.h"
@@ -18,7 +23,63 @@
 #include "lumora/gui/ScreenControl.h"
 #include "lumora/gui/Skin.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vantr::lumora {
+
+namespace {
+
+// An optional skin attribute, "true" or "false", and the setter its value goes to.
+struct StateAttribute
+{
+    const char* name;
+    void (Control::*apply)(bool);
+};
+
+constexpr StateAttribute kStateAttributes[] = {
+    {"visible", &Control::set_visible},
+    {"enabled", &Control::set_enabled},
+    {"hand_cursor", &Control::set_hand_cursor},
+};
+
+// The rule of Skin::bool_value, so that an edited text means what it would mean in the skin:
+// "true" in any case is true, every other text is false.
+bool flag_from_text(const std::string& text)
+{
+    constexpr std::string_view expected = "true";
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
+// An absent attribute is skipped, because bool_value would answer false for it and hide or
+// disable a control whose entry says nothing about its state.
+void apply_state(Control& control, Skin& layout, const std::string& name)
+{
+    for (const StateAttribute& attribute : kStateAttributes) {
+        if (layout.value_exist(name, attribute.name))
+            (control.*attribute.apply)(layout.bool_value(name, attribute.name));
+    }
+}
+
+// Lets later edits of the attributes that the skin gives reach the control. The holder belongs to
+// the control, so the updaters may keep a reference to it.
+void watch_state(Control& control, properties::PropertyHolder& holder, Skin& layout, const std::string& name)
+{
+    using FlagUpdater = properties::PropertyValueUpdater<std::string&>;
+    for (const StateAttribute& attribute : kStateAttributes) {
+        if (!layout.value_exist(name, attribute.name))
+            continue;
+        const std::string current = layout.bool_value(name, attribute.name) ? "true" : "false";
+        holder.value(attribute.name, current,
+                     std::make_shared<FlagUpdater>([&control, apply = attribute.apply](const std::string& text) {
+                         (control.*apply)(flag_from_text(text));
+                     }));
+    }
+}
+
+} // namespace
 
 Control::Control() : m_impl(std::make_unique<Control_Impl_>(*this, std::string()))
 {
@@ -32,7 +93,7 @@
 }
 
 // The delegated constructor has laid the control out by the time it joins the parent, so
-// on_child_added sees its final rectangle.
+// on_child_added sees its final rectangle and the starting state the skin gives it.
 Control::Control(Control& parent, const std::string& name) : Control(name)
 {
     parent.add_control(*this);
@@ -273,9 +334,11 @@
     Skin& layout = *skin();
     set_position(layout.position(name));
     set_dimensions(layout.dimensions(name));
+    // Only a starting state: a derived constructor or later code may still change it.
+    apply_state(*this, layout, name);
     m_impl->multi_instances = layout.bool_value(name, "multi_instances");
-    // Controls sharing a skin path are still placed from it, but none gets a property holder, so
-    // an edit cannot move just one of them.
+    // Controls sharing a skin path still take their rectangle and state from it, but none gets a
+    // property holder, so an edit cannot move or hide just one of them.
     if (m_impl->multi_instances)
         return;
     m_impl->property_holder = std::make_unique<ControlPropertyHolder>(*this, name);
@@ -290,6 +353,7 @@
     read_dimensions_property(
         *m_impl->property_holder, "dimensions", dimensions(),
         std::make_shared<SizeUpdater>([this](const math::Dimensions2<int>& d) { set_dimensions(d); }));
+    watch_state(*this, *m_impl->property_holder, layout, name);
 }
 
 } // namespace vantr::lumora
